Making a word from a string costs in proportion to the whole string, although the first token alone decides the result. `to word!` on a long text copies every remaining code point before the reader looks at the first one. Converting an issue! or refinement! also creates the symbol's cached string form, only to check the spelling of the name.

Make these conversions read the text where it already lies, so that the cost follows the first token and no string is created for the check. Resulting words, raised errors and what `scan` answers must stay as they are.

The weakness is in how text reaches the word reader. `scan` takes a pointer to an array of 32-bit code points, but a string! buffer stores its text in units whose width varies, so it cannot be passed as such an array. `codepoints_of` bridges the two by pushing each code point from the string's index to its tail into a `std::u32string`, and `from_text` then scans that copy.

The copy is almost always larger than what is needed. `scan` skips leading blanks, finds the end of the first token and never looks further, and `from_text` says in its own comment that the text after the token is not examined. For a string of 1,000,000 code points that starts with `name` and a blank, the present code appends 1,000,000 elements of four bytes each, and the reader then uses the first five.

The issue! and refinement! branch of `make` has a related problem. It calls `codepoints_of_symbol`, which asks for `symbol::get_string`, wraps that node in a temporary string cell and copies it out. The symbol table makes the string form on first need and caches it, so checking one spelling leaves behind a string that the conversion itself never uses again.

That request also allocates on the runtime's heap while `make` still has to read `*spec` afterwards. Cells that lie in movable buffers are valid only until the next allocation. The spec probably sits on the argument stack in ordinary calls, so I do not claim a failure here, but a check that allocates nothing removes the question.

The smallest remedy would be to let `codepoints_of` stop at the first token end. I decide against it because the blank and token-end rules would then run in two places, once to bound the copy and once in `scan`, and the two would have to agree for good. It would also still copy a token that the reader can inspect in place.

Instead I make the reader independent of where its text is stored. `scan_text` is a template that needs only an index operator answering a code point. `StringText` supplies that operator for a string buffer through `unicode::codepoint_at`, the same accessor the copying loop uses today. A plain pointer and a `std::u32string` have such an operator already, so one body of rules serves all three.

The public `scan` keeps its signature and becomes a call of `scan_text` on the pointer it receives. The JSON decoder calls it with an array of code points and its size, and that call compiles as before. The `Scanned` result keeps its meaning as well: positions relative to the start of the text, with `consumed` counting the leading blanks.

Inside the reader, the derived pointers `t` and `name` have to go, because a general text supports no pointer arithmetic. I use offsets into the text, which fits `Scanned`, since it already reports `name_start` as an offset. `valid_name` takes the text, a start and a length, and its rules for digits, signs, dots and operator names keep their order. The trailing colon test reads `text[end - 1]`, which is the same code point as `t[len - 1]`, because at that point `len` is still `end - i`.

The slash test can be simpler. Today a loop runs over the whole token to compute `all_slashes`, and the result matters only when the length is at most 2. Checking the first code point, and the second when the length is 2, accepts the same tokens. The text `//` gives `TYPE_WORD` with `name_start` 0, `name_len` 2 and `consumed` 2 under both forms. The text `/a` fails the test under both and goes on as a refinement with `name_start` 1 and `name_len` 1.

For the string `abc def`, the present code copies seven code points, and `scan` answers `TYPE_WORD`, 0, 3, 3. The new code reads indices 0 to 3 to find the token end, stops at the blank and answers the same four values. `intern_cps` then encodes the three code points of `abc` directly from the buffer. If the string's index is 4, the text starts at `def` in both versions, because `StringText` adds the index to every position.

An index beyond the tail needs care. The copying loop simply does not run in that case, so the reader sees empty text and `from_text` raises `INVALID_CHARS`. With a length computed by subtraction, unsigned arithmetic would wrap around, so the string branch uses `start < len ? len - start : 0`. The reader then again gets zero code points, and the same error follows.

Reading in place raises the question of whether the buffer can move under the reader. `StringText` holds the node rather than an address, so each read finds the buffer through the node. In addition, `intern_cps` finishes its UTF-8 bytes in a `std::string` before it calls `symbol::intern`, so the string is not read once the symbol table may allocate.

Symbol names are different, because they are kept as UTF-8 and cannot be indexed by code point. I decode them with `unicode::decode_utf8` from `symbol::name`, which makes no string on the runtime's heap. The decoded `std::u32string` remains, but a name is usually short, and the check must see all of it anyway, since `sc.consumed` has to equal `name.size()`. Stored names are probably always well-formed, as they come from encoded code points or loaded source, so an ill-formed run should not arise. For the refinement `/only`, both versions check the four code points of `only` and produce the word with the same symbol, but the new one leaves the string cache alone.

Tests should pin the results that must not move. Useful cases are `abc def` from index 0 and from index 4, blank text, a string at its tail, `/`, `//` and `///`, a name with code points above 255 so that wider units are read, and the char! conversion. For issue! and refinement!, one accepted name and one that starts with a digit cover both outcomes. Calling `scan` directly on the same texts would confirm that its four fields agree with what `make` relies on. A test could also convert a fresh refinement and check through `symbol::cell` that its string form is still 0.

@@ -4,6 +4,10 @@
 // Text is turned into a word by a small reader of word syntax below; it
 // accepts what the lexer reads as a word, set-word, get-word, lit-word,
 // refinement or issue, so make and to behave as if the text were loaded.
+//
+// The reader takes its text through an index operator, so the units of a
+// string are read where they lie: what follows the first token is neither
+// read nor copied.
 #include "datatypes/word.hpp"
 
 #include <string>
@@ -45,53 +49,70 @@
     }
 }
 
-bool valid_name(const uint32_t* p, size_t n) {
+// The reader works on any text whose operator[] answers the code point at a
+// position: an array of code points, a std::u32string, or a StringText.
+
+// The text of a string buffer from a start index on. It holds the node, not
+// an address, so every read finds the buffer where it is now.
+struct StringText {
+    node_t node;
+    uint32_t start;
+    uint32_t operator[](size_t i) const {
+        return unicode::codepoint_at(node, start + static_cast<uint32_t>(i));
+    }
+};
+
+// Whether the n code points of text from start on make a name.
+template <class Text>
+bool valid_name(const Text& text, size_t start, size_t n) {
     if (n == 0) return false;
-    if (is_digit(p[0])) return false;
+    const uint32_t first = text[start];
+    if (is_digit(first)) return false;
     // A sign or dot followed by a digit reads as a number, so "-1" and ".5" are rejected while
     // "-", "+a" and "." are accepted.
-    if ((p[0] == '+' || p[0] == '-' || p[0] == '.') && n > 1 && is_digit(p[1])) return false;
+    if ((first == '+' || first == '-' || first == '.') && n > 1 && is_digit(text[start + 1])) return false;
     // < starts a tag unless the name is an operator made of < > =.
-    if (p[0] == '<') {
+    if (first == '<') {
         // For example "<=" and "<>" are accepted as operator names, but "<a" is rejected as a tag.
-        for (size_t i = 0; i < n; i++)
-            if (p[i] != '<' && p[i] != '>' && p[i] != '=') return false;
+        for (size_t i = 0; i < n; i++) {
+            const uint32_t c = text[start + i];
+            if (c != '<' && c != '>' && c != '=') return false;
+        }
         return true;
     }
     for (size_t i = 0; i < n; i++)
-        if (bad_in_name(p[i])) return false;
+        if (bad_in_name(text[start + i])) return false;
     return true;
 }
 
-}  // namespace
-
-Scanned scan(const uint32_t* cps, size_t n) {
+// The reader itself, over the n code points of text. It reads no further
+// than the character that ends the first token and allocates nothing.
+template <class Text>
+Scanned scan_text(const Text& text, size_t n) {
     Scanned r{0, 0, 0, 0};
     size_t i = 0;
-    while (i < n && is_blank(cps[i])) i++;
+    while (i < n && is_blank(text[i])) i++;
     // Everything up to the first token end belongs to the token, and a token may not contain
     // blanks.
     size_t end = i;
-    while (end < n && !ends_token(cps[end])) end++;
+    while (end < n && !ends_token(text[end])) end++;
     // consumed counts the leading blanks as well as the token, even when no word is found.
     r.consumed = end;
     // Blank or empty text gives type 0.
     if (end == i) return r;
-    const uint32_t* t = cps + i;
+    const uint32_t first = text[i];
     size_t len = end - i;
     // The slash words (divide and its friends) are plain words.
-    bool all_slashes = true;
-    for (size_t k = 0; k < len; k++) all_slashes = all_slashes && t[k] == '/';
     // "/" and "//" are words. A longer run falls through as a refinement whose name holds "/" and
     // is rejected by valid_name.
-    if (all_slashes && len <= 2) {
+    if (first == '/' && (len == 1 || (len == 2 && text[i + 1] == '/'))) {
         r = Scanned{TYPE_WORD, i, len, end};
         return r;
     }
     uint32_t type = TYPE_WORD;
     size_t start = i;
     // One leading prefix character picks the type and is dropped from the name.
-    switch (t[0]) {
+    switch (first) {
         case '\'': type = TYPE_LIT_WORD; break;
         case ':': type = TYPE_GET_WORD; break;
         case '/': type = TYPE_REFINEMENT; break;
@@ -101,26 +122,31 @@
     if (type != TYPE_WORD) {
         start++;
         len--;
-    } else if (len > 1 && t[len - 1] == ':') {
+    } else if (len > 1 && text[end - 1] == ':') {
         // A trailing colon makes a set-word only without a prefix and with more than one
         // character. A lone ":" becomes a get-word with an empty name and is rejected.
         type = TYPE_SET_WORD;
         len--;
     }
-    const uint32_t* name = cps + start;
     if (type == TYPE_ISSUE) {
         // Issues take any run of name characters, digits first included.
         if (len == 0) return r;
         // Issue names reject only control characters, "/" and ";", so "#123" scans as the issue
         // "123".
-        for (size_t k = 0; k < len; k++)
-            if (name[k] < 32 || name[k] == '/' || name[k] == ';') return r;
-    } else if (!valid_name(name, len)) {
+        for (size_t k = 0; k < len; k++) {
+            const uint32_t c = text[start + k];
+            if (c < 32 || c == '/' || c == ';') return r;
+        }
+    } else if (!valid_name(text, start, len)) {
         return r;
     }
     r = Scanned{type, start, len, end};
     return r;
 }
+
+}  // namespace
+
+Scanned scan(const uint32_t* cps, size_t n) { return scan_text(cps, n); }
 
 // ---- make and to ----------------------------------------------------------------
 
@@ -131,41 +157,39 @@
     err::raise(err::BAD_TO_ARG, &t, spec);
 }
 
-// Names are interned from their UTF-8 bytes.
-int32_t intern_cps(const uint32_t* cps, size_t n) {
+// Interns the n code points of text from start on. Names are interned from
+// their UTF-8 bytes, which are complete before the symbol table may allocate:
+// the text is not read after that.
+template <class Text>
+int32_t intern_cps(const Text& text, size_t start, size_t n) {
     std::string utf8;
     for (size_t i = 0; i < n; i++) {
         uint8_t b[4];
-        const uint32_t k = unicode::encode_utf8(cps[i], b);
+        const uint32_t k = unicode::encode_utf8(text[start + i], b);
         utf8.append(reinterpret_cast<const char*>(b), k);
     }
     return symbol::intern(utf8.data(), utf8.size());
 }
 
-std::u32string codepoints_of(const Cell* string) {
+// The code points of a symbol's name, decoded from its UTF-8 text as it is
+// kept: the string form would be made and cached for the sake of one look.
+std::u32string codepoints_of_symbol(int32_t sym) {
     std::u32string s;
-    const node_t n = series_node(string);
-    const uint32_t len = series::buffer_length(n);
-    // Code points are read from the string's index to its tail.
-    for (uint32_t i = series_index(string); i < len; i++) s.push_back(unicode::codepoint_at(n, i));
+    const auto* p = reinterpret_cast<const uint8_t*>(symbol::name(sym));
+    const uint8_t* const end = p + symbol::name_length(sym);
+    while (p < end) s.push_back(static_cast<char32_t>(unicode::decode_utf8(p, end)));
     return s;
 }
 
-std::u32string codepoints_of_symbol(int32_t sym) {
-    // The symbol's string node is wrapped in a temporary string cell at index 0 so codepoints_of
-    // can read it.
-    const Cell s{TYPE_STRING, 0, symbol::get_string(sym), 0};
-    return codepoints_of(&s);
-}
-
-// A scanned word: bound in the global context, as loaded text is.
-Cell* from_text(Cell* result, const std::u32string& text, uint32_t type) {
+// A word scanned from the n code points of text: bound in the global
+// context, as loaded text is.
+template <class Text>
+Cell* from_text(Cell* result, const Text& text, size_t n, uint32_t type) {
     // Only the first token is used, and text after it is not examined, so "a b" makes the word a.
-    const Scanned sc = scan(reinterpret_cast<const uint32_t*>(text.data()), text.size());
+    const Scanned sc = scan_text(text, n);
     // Text with no word in it raises invalid-chars.
     if (sc.type == 0) err::raise(err::INVALID_CHARS);
-    const uint32_t* name = reinterpret_cast<const uint32_t*>(text.data()) + sc.name_start;
-    const int32_t sym = intern_cps(name, sc.name_len);
+    const int32_t sym = intern_cps(text, sc.name_start, sc.name_len);
     Cell w = word::make_from_symbol(sym);
     // Assigning the whole header sets the target type and drops any other flags.
     w.header = type;
@@ -189,7 +213,7 @@
             const std::u32string name = codepoints_of_symbol(word_symbol(spec));
             // The bare name must scan, whole, as some word. For example the issue #123 fails
             // because its name starts with a digit.
-            const Scanned sc = scan(reinterpret_cast<const uint32_t*>(name.data()), name.size());
+            const Scanned sc = scan_text(name, name.size());
             if (!is_any_word(sc.type) || sc.consumed != name.size()) bad_to(type, spec);
             Cell w = *spec;
             w.header = type;
@@ -198,11 +222,20 @@
             context::bind_word(context::global, result);
             return result;
         }
-        case TYPE_STRING:
-            return from_text(result, codepoints_of(spec), type);
-        case TYPE_CHAR:
+        case TYPE_STRING: {
+            // The string is read in place, from its index to its tail.
+            const node_t node = series_node(spec);
+            const uint32_t start = series_index(spec);
+            const uint32_t len = series::buffer_length(node);
+            // An index past the tail leaves no text.
+            const size_t n = start < len ? len - start : 0;
+            return from_text(result, StringText{node, start}, n, type);
+        }
+        case TYPE_CHAR: {
             // A character is treated as one-character text, so make word! #"a" gives a.
-            return from_text(result, std::u32string(1, static_cast<char32_t>(char_code(spec))), type);
+            const uint32_t c = char_code(spec);
+            return from_text(result, &c, 1, type);
+        }
         case TYPE_DATATYPE: {
             const Cell* name = datatype::entry(datatype_id(spec)).word;
             // A datatype with no name word raises bad-to.
